The Control tests compare only the text of a failure. A RecordError also carries Offset(), which is meant to lead a user to the damaged spot in a record, and these tests would still pass if it were wrong or if a plain Error were raised. Pin the offset together with the message: for header mismatches and member underruns in both the PC and the XBox form, for a second control read through a shared cursor, and for a member that follows a text. Member underruns should be checked when reading and when writing. The message checks must stay exact.

The failure checks in this test file that compare a message go through MessageOf, which catches any Myrel::Error and returns only its what() text. Comparing exact messages is useful, but the rest of the exception is thrown away. Control.h promises that failures of ReadIn are RecordErrors, and RecordError exists mainly to carry Offset(), the position where the failing item starts. Neither the type nor the number takes part in the present comparisons.

That matters because Offset() is easy to get wrong without anything else changing. The error passes through several levels, and each level has to add the position of the bytes it handed inward. A control has to add its own header size, which is 4 on PC and 1 on XBox. If that addition were forgotten, or the PC size were used for both forms, each message would still be right and the tests would stay green.

The offset also has a consumer. DefinitionType states that its ReadIn raises RecordErrors giving where the failing item starts, and a record holds several controls. A control that reports a wrong position therefore probably spoils the position for the whole record, which is what a user with a hex viewer would rely on.

A concrete case shows the gap. In the present member test, a PC record with the ID 0x00C0FFEE has a 4-byte header and a 4-byte Health, which makes 8 bytes, and Level is missing. Today's expectation is the text "Control ID=C0FFEE\r\nBuffer underrun reading Level." and nothing more. An error with the offset 0 or 4 would pass. With the offset compared as well, only 8 is accepted, because Level starts right after those 8 bytes.

I want message and offset in one expectation, not in two separate calls. Calling the action once for the text and once for the offset would run a read twice on a cursor that may already have moved, and it would split one fact into two failure reports. A pair of std::string and int64_t is enough: it already has equality, and the test framework can print it. A struct of my own would need both of those written for it.

The helper catches RecordError first and then the wider Error. For a plain Error it returns a text that says it is not a RecordError, with the offset -1. For no exception at all it returns "(no error)", also with -1. No failing item can start at -1, so neither case can be mistaken for an expected failure, and the printed text tells me which of the two happened.

MessageOf itself lives in a shared testing header and returns only a string, so I leave it alone and put the new helper beside the tests that need it. Once the four header checks and the two member checks use the new helper, MessageOf has no remaining use here, so its using declaration and its include go. The RecordError header takes the include's place, and the standard headers for std::function, std::string and std::pair are named directly.

For a header mismatch the failing item is the header, and the header is the first thing in the bytes given, so the expected offset is 0. This holds for the PC record whose ID ends in 4E instead of 4D and for the XBox record that starts with 0x1B. It is worth stating although it is zero: an implementation that took the reader's position after consuming the header would report 4 or 1 instead.

The member test covers only the PC form and only a missing Level. I would rather walk through the lengths from the bare header up to one byte short of the whole record, in both forms. On PC these are the lengths 4 to 8, and on XBox they are 1 to 5. Below the start of Level the failing member is Health, and at exactly the start of Level it is Level.

Working one XBox length through: with 3 bytes there is the header byte and two of the four bytes of Health. The expectation is "Control ID=C0FFEE\r\nBuffer underrun reading Health." with the offset 1. It is not 3, because the offset names where the item starts and not where the bytes run out. With 5 bytes, Health fits and the expectation becomes Level with the offset 5. The same lengths are used as the output room for Write, with "writing" in the message. The PC length 8 keeps both checks that exist today.

The cursor form needs its own check, because there the position in the reader and the position in the control differ. MemberCollection says that its offset counts from where the reader stood, so a control that adds its header size gives an offset counted from its own start. I cut the last byte from the two-control record, read the first control and let the second fail. On PC the second control starts at position 9 of the reader, and the expected offset is 8, not 17. On XBox it is 5, not 11. The enclosing level can then add the control's own position exactly once.

Health and Level both have a fixed width, so a table of constant offsets could satisfy everything above. A STRING is stored as its characters and a zero byte, which makes the start of the next member depend on the value. With "A" as Title on PC, the header and the text take 6 bytes, and with "Sorcerer" they take 13. Two further bytes follow, which is too few for the INT Health, so the offsets should be 6 and 13. In both records that is the length minus 2.

For the write half of that case I set Title explicitly before anything is read. The Write expectation then does not depend on what a failed ReadIn leaves behind, which is a separate question. One form is enough here, since the header's share of the offset is already covered for both forms by the loop over lengths.

The opening comment has to follow. It says that the file checks which messages a failure produces, and it says that the members used take 5 bytes, which no longer holds for the control with a text. I reword it to mention the offset and to tie the 5 bytes to MakeControl. The existing messages stay character for character, including the two spaces in "Control byte mismatch. Byte=1A". The expectations rest on what the headers document, so I expect the library to satisfy them as it is.

@@ -1,17 +1,21 @@
 /*
- * Checks how a control's header and members are laid out, and which messages a failure produces,
- * for both the PC and the XBox form. Records are built by hand and compared with what the control
- * reads and writes. The members used take 5 bytes, so a whole record is 9 bytes on PC and 6 on
- * XBox.
+ * Checks how a control's header and members are laid out, and which message and offset a failure
+ * gives, for both the PC and the XBox form. Records are built by hand and compared with what the
+ * control reads and writes. The members that MakeControl adds take 5 bytes, so a whole record of
+ * such a control is 9 bytes on PC and 6 on XBox.
  */
 #include "myrel/gamebin/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "myrel/common/ByteReader.h"
 #include "myrel/common/ByteWriter.h"
 #include "myrel/common/Error.h"
-#include "testing/ErrorMessage.h"
+#include "myrel/gamebin/RecordError.h"
 #include "testing/SchemaBuilder.h"
 
 namespace Myrel::ContentManagement::GameBIN {
@@ -21,7 +25,21 @@
 using Testing::RecordBytes;
 using Testing::SchemaBuilder;
 
-using Testing::MessageOf;
+// The message of a RecordError and the offset at which it says the failing item starts.
+using Failure = std::pair<std::string, int64_t>;
+
+// The RecordError that `action` raises. Any other Error, or none, gives the offset -1, which no
+// item can have, so that neither passes for an expected failure.
+Failure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RecordError& e) {
+    return {e.what(), e.Offset()};
+  } catch (const Error& e) {
+    return {std::string("not a RecordError: ") + e.what(), -1};
+  }
+  return {"(no error)", -1};
+}
 
 // Builds a control with an INT and a BYTE member. The default ID has four different bytes, so a
 // wrong byte order would show.
@@ -69,6 +87,12 @@
     first->Write(out, isXBox);
     second->Write(out, isXBox);
     EXPECT_EQ(out.Data(), record);
+    // Without the last byte the second control fails at its Level. The offset counts from where the
+    // cursor stood before that control, not from the start of the reader.
+    ByteReader cut(std::span(record).first(record.size() - 1), "fixture");
+    first->ReadIn(cut, isXBox);
+    EXPECT_EQ(FailureOf([&] { second->ReadIn(cut, isXBox); }),
+              Failure("Control ID=5E6F7081\r\nBuffer underrun reading Level.", Control::HeaderSize(isXBox) + 4));
   }
 }
 
@@ -78,31 +102,57 @@
   // This ID differs from the expected one only in its last byte, which the PC header check must
   // notice.
   const Bytes pc = RecordBytes().Header(0x1A2B3C4E, false).I32(0).U8(0);
-  EXPECT_EQ(MessageOf([&] { control.ReadIn(pc.data(), static_cast<int32_t>(pc.size()), false); }),
-            "Control bytes mismatch. ID=1A2B3C4D");
+  EXPECT_EQ(FailureOf([&] { control.ReadIn(pc.data(), static_cast<int32_t>(pc.size()), false); }),
+            Failure("Control bytes mismatch. ID=1A2B3C4D", 0));
   const Bytes xbox = RecordBytes().U8(0x1B).I32(0).U8(0);
-  EXPECT_EQ(MessageOf([&] { control.ReadIn(xbox.data(), static_cast<int32_t>(xbox.size()), true); }),
-            "Control byte mismatch.  Byte=1A");
+  EXPECT_EQ(FailureOf([&] { control.ReadIn(xbox.data(), static_cast<int32_t>(xbox.size()), true); }),
+            Failure("Control byte mismatch.  Byte=1A", 0));
   // The top byte of this ID is zero, so the XBox message shows "0" and the PC message drops the
   // leading zeros to give "ABCD".
   auto ownedSmall = MakeControl(0x0000ABCD);
   Control& small = *ownedSmall;
   const Bytes zero = {0x05, 0, 0, 0, 0, 0};
-  EXPECT_EQ(MessageOf([&] { small.ReadIn(zero.data(), 6, true); }), "Control byte mismatch.  Byte=0");
-  EXPECT_EQ(MessageOf([&] { small.ReadIn(zero.data(), 6, false); }), "Control bytes mismatch. ID=ABCD");
+  EXPECT_EQ(FailureOf([&] { small.ReadIn(zero.data(), 6, true); }), Failure("Control byte mismatch.  Byte=0", 0));
+  EXPECT_EQ(FailureOf([&] { small.ReadIn(zero.data(), 6, false); }), Failure("Control bytes mismatch. ID=ABCD", 0));
 }
 
 TEST(Control, MemberFailuresAreWrappedWithTheControlId) {
-  auto owned = MakeControl(0x00C0FFEE);
-  Control& control = *owned;
-  // Header and Health fill all 8 bytes, leaving none for Level. The 8-byte output buffer below
-  // runs out at the same member.
-  const Bytes record = RecordBytes().Header(0x00C0FFEE, false).I32(1);
-  EXPECT_EQ(MessageOf([&] { control.ReadIn(record.data(), static_cast<int32_t>(record.size()), false); }),
-            "Control ID=C0FFEE\r\nBuffer underrun reading Level.");
-  Bytes out(8);
-  EXPECT_EQ(MessageOf([&] { control.Write(out.data(), 8, false); }),
-            "Control ID=C0FFEE\r\nBuffer underrun writing Level.");
+  for (const bool isXBox : {false, true}) {
+    auto owned = MakeControl(0x00C0FFEE);
+    Control& control = *owned;
+    const Bytes record = RecordBytes().Header(0x00C0FFEE, isXBox).I32(1).U8(2);
+    const int32_t health = Control::HeaderSize(isXBox);
+    const int32_t level = health + 4;
+    // From the bare header to one byte short of the whole record. The offset is where the failing
+    // member starts, not where the bytes run out.
+    for (int32_t length = health; length <= level; ++length) {
+      SCOPED_TRACE((isXBox ? "XBox, length " : "PC, length ") + std::to_string(length));
+      const std::string name = length < level ? "Health" : "Level";
+      const int32_t offset = length < level ? health : level;
+      EXPECT_EQ(FailureOf([&] { control.ReadIn(record.data(), length, isXBox); }),
+                Failure("Control ID=C0FFEE\r\nBuffer underrun reading " + name + ".", offset));
+      Bytes out(static_cast<size_t>(length));
+      EXPECT_EQ(FailureOf([&] { control.Write(out.data(), length, isXBox); }),
+                Failure("Control ID=C0FFEE\r\nBuffer underrun writing " + name + ".", offset));
+    }
+  }
+}
+
+// A text takes its characters and a zero byte, so the start of the next member depends on the value.
+TEST(Control, FailureOffsetFollowsTheLengthOfATextBeforeIt) {
+  for (const char* title : {"A", "Sorcerer"}) {
+    Control control(0x1A2B3C4D, "Stats");
+    SchemaBuilder(control.Members()).Add(MemberType::STRING, "Title").Add(MemberType::INT, "Health");
+    control.Members().GetMemberByName("Title")->SetValue(title);
+    // Only two bytes follow the text, and Health needs four.
+    const Bytes record = RecordBytes().Header(0x1A2B3C4D, false).Z(title).U16(0);
+    const auto length = static_cast<int32_t>(record.size());
+    EXPECT_EQ(FailureOf([&] { control.ReadIn(record.data(), length, false); }),
+              Failure("Control ID=1A2B3C4D\r\nBuffer underrun reading Health.", length - 2));
+    Bytes out(record.size());
+    EXPECT_EQ(FailureOf([&] { control.Write(out.data(), length, false); }),
+              Failure("Control ID=1A2B3C4D\r\nBuffer underrun writing Health.", length - 2));
+  }
 }
 
 TEST(Control, HeaderMustFitTheBytesGiven) {
